The tables in the four management report bodies are hard to change safely. Each one spells out its wrapper markup and heading cells by hand, and separately hard-codes how many columns the "nothing recorded yet" row spans. Someone who adds or drops a heading has to remember to correct that number too, and a forgotten one leaves the empty row too narrow or too wide. We want the column list of each table stated once, with the width of its empty row following from it. The HTML that the reports produce today must stay exactly the same.

The report bodies contain seven tables: unclaimed payments, receipts, stylists, payout vouchers, services, retail products and clients. All of them are put together in the same manner. `TableRows` joins one string per record, and a fallback from `EmptyRow` stands in when there are no records. The result is then placed between a literal that opens the wrapper, table and headings and a literal that closes them.

The weakness is that the number of columns is written down in two unrelated forms. One is the row of `<th>` cells in the literal, and the other is the integer passed to `EmptyRow`. The compiler has no way to relate them. The comment in `UnclaimedPaymentsSection` admits this by warning that changing the columns means changing all three places, and the receipts lambda carries a similar reminder that mentions `EmptyRow(7)`.

A mistake here is also easy to miss. Suppose a maintainer adds a sixth heading and a sixth cell to the services table but leaves `EmptyRow(5, ...)` alone. With records present the table looks right, because the fallback is not used. Only a period without completed services shows the fault, as a message row that spans five of the six columns. That is the case a developer with sample data is least likely to look at.

The remedy is to make the heading list the single source of the count. I introduce a small `TColumn` that holds a heading and a kind, and a `ReportTable` function that takes the columns, the joined rows and the empty message. It writes the wrapper and the headings, and it calls `EmptyRow` with `columns.size()` when the rows are empty. The hard-coded numbers then disappear from the table code.

The kind exists because headings come in two forms today: a plain `<th>` and `<th class="jr-num">` for figures. A bare boolean at each call would be hard to read in a list of seven columns, so I use a two-value enum, `kText` and `kNum`, with `kText` as the default. A text column is then just its heading in braces, and a figure column stands out through its `kNum`.

I considered going further and having each column supply its own cell function, so that the cells could not drift from the headings either. That would mean rewriting every row lambda. Several of those lambdas combine fields in one cell, such as the receipt number with its date caption or the payment method with its reference. The gain is real, but it makes the comparison with today's output much harder to review, so the lambdas keep building their own cells.

Named constants for the column counts would be a lighter alternative. They would give the number a name but still leave it separate from the `<th>` cells, so the original mistake would remain possible. Counting the headings removes the second statement of the fact, which is what matters here. The repeated wrapper markup also moves into one function as a result.

Since `ReportTable` now decides about the empty case, the `TableRows` calls pass an empty string as their fallback. `TableRows` returns that fallback only when the joined rows are empty, so `ReportTable` receives an empty string in that case and nothing else changes for it. Each lambda returns at least its `<tr>` markup, so a table with one or more records never looks empty. I prefer this to a second version of `TableRows`, because that template is declared in a shared header and other report code probably uses it as it stands.

The headings need some care over escaping. Several of them already contain entities, for example `Receipt &amp; Date` and `Product &amp; Category`. Passing them through `HtmlEscape` would turn `&amp;` into `&amp;amp;` and change the printed text. `ReportTable` therefore inserts headings as they are, and the comment on `TColumn` says that they are ready-made HTML. This is safe because the headings are fixed literals and no record field reaches them.

As a first example, take a client report with no clients. Today the table has six headings, from Client Name to Total Spend KES, and its body is `EmptyRow(6, "No client visits recorded yet.")`. With the new code, `rows` is empty, the list has six columns, and `ReportTable` makes the same call with 6 and the same message. The surrounding tags come out in the same order, so the two strings are equal.

As a second example, take one unclaimed payment with the reference `ABC123` and an amount of 500. Both versions emit the `<h3>` title, then the wrapper, then `<th>Reference</th><th>Verified</th><th class="jr-num">Amount KES</th>`, and then the single row with `<code>ABC123</code>`. The row text comes from the same lambda, and `ReportTable` returns it unchanged because it is not empty. No empty message appears in either result.

The present literals are split across source lines at different points, sometimes just before a closing tag, as with `In Stock` and its `</th>`. Adjacent literals and `+` joins add no characters, so the split does not show in the output. I checked each heading list against its literal for text, order and the `jr-num` class. The section headings, including the 4 px top margin on the services one, stay where they are between the tables.

Two comments have to change with the code. The warning in `UnclaimedPaymentsSection` about three places is no longer true, so a shorter one says that the cells follow the order of the headings. The receipts comment drops its mention of `EmptyRow(7)` but keeps its list of what the cells hold. Both still matter, since the order and number of cells in a row remain the responsibility of the lambda.

A test should pin the exact HTML of each body, once with empty lists and once with a record in every list, and the expected strings should come from the present behaviour. For the empty case it should also check that the span equals the number of `<th>` cells in the same table, for all seven tables. That check states the rule directly, so it stays useful when a column is added later. The public functions keep their signatures, so callers need no changes.

@@ -17,10 +17,34 @@
 namespace tavora::documents {
 namespace {
 
+// Whether a column holds text or figures; the heading of a figure column takes the jr-num class.
+enum TColumnKind { kText, kNum };
+
+// One column of a report table. The heading is ready-made HTML and is not escaped again.
+struct TColumn {
+  const char* heading;
+  TColumnKind kind = kText;
+};
+
+// A whole report table: the wrapper, one heading per column and the body rows. When rows is
+// empty, a single row with empty_message spans exactly the columns listed.
+std::string ReportTable(const std::vector<TColumn>& columns, const std::string& rows,
+                        const char* empty_message) {
+  std::string head;
+  for (const TColumn& column : columns) {
+    head += column.kind == kNum ? "<th class=\"jr-num\">" : "<th>";
+    head += column.heading;
+    head += "</th>";
+  }
+  const int column_count = static_cast<int>(columns.size());
+  return "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr>" + head +
+         "</tr></thead><tbody>" + (rows.empty() ? EmptyRow(column_count, empty_message) : rows) +
+         "</tbody></table></div>";
+}
+
 // Money a client paid through a verified prompt that no sale has taken yet.
 std::string UnclaimedPaymentsSection(const std::vector<TConfirmedPayment>& unclaimed) {
-  // The row builder and the colspan of the empty row both count three columns, matching the
-  // Reference, Verified and Amount headings below; changing the columns means changing all three.
+  // The cells of a row follow the order of the headings listed below.
   std::string rows = TableRows(
       unclaimed,
       [](const TConfirmedPayment& p) {
@@ -28,11 +52,10 @@
                HtmlEscape(p.confirmed_at) + "</td><td class=\"jr-num\">" +
                EscKes(p.amount_kes) + "</td></tr>";
       },
-      EmptyRow(3, "Every verified payment is on a sale."));
-  return "<h3>Verified payments not yet on a sale</h3><div class=\"jr-table-wrap\">"
-         "<table class=\"jr-tbl\"><thead><tr><th>Reference</th><th>Verified</th>"
-         "<th class=\"jr-num\">Amount KES</th></tr></thead><tbody>" +
-         rows + "</tbody></table></div>";
+      "");
+  return "<h3>Verified payments not yet on a sale</h3>" +
+         ReportTable({{"Reference"}, {"Verified"}, {"Amount KES", kNum}}, rows,
+                     "Every verified payment is on a sale.");
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
         // recorded; other rows show the method alone.
         std::string ref_part =
             r.mpesa_ref.empty() ? "" : "<br><code>" + HtmlEscape(r.mpesa_ref) + "</code>";
-        // Seven cells per row, matching the seven headings and EmptyRow(7): receipt number with
+        // Seven cells per row, in the order of the headings listed below: receipt number with
         // its date as a muted caption, client, stylist, service, payment, commission and the bold
         // total.
         return "<tr><td><strong>" + HtmlEscape(r.receipt_no) + "</strong>" + kRowCaption +
@@ -62,7 +85,7 @@
                "</td><td class=\"jr-num\"><strong>" + EscKes(r.total_amount_kes) +
                "</strong></td></tr>";
       },
-      EmptyRow(7, "No salon receipts recorded yet."));
+      "");
   // The typed-code amount is the M-Pesa money not matched to a verified prompt: collections of
   // 5,000 with 3,200 verified print 1,800. RoundMoney clears the floating-point residue the
   // subtraction can leave.
@@ -78,12 +101,11 @@
          EscKes(f.retail_kes) +
          "    <br><strong>Salon House Share (After Commission):</strong> <strong>" +
          EscKes(house_share) + "</strong></div>" + "</div>" +
-         "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\">" +
-         "<thead><tr><th>Receipt &amp; Date</th><th>Client</th><th>Stylist / Barber</th>"
-         "<th>Service / Items</th>" +
-         "<th>Payment &amp; Ref</th><th class=\"jr-num\">Commission</th>"
-         "<th class=\"jr-num\">Total KES</th></tr></thead>" +
-         "<tbody>" + rows + "</tbody></table></div>" + PriceChangesSection(data.price_changes) +
+         ReportTable({{"Receipt &amp; Date"}, {"Client"}, {"Stylist / Barber"},
+                      {"Service / Items"}, {"Payment &amp; Ref"}, {"Commission", kNum},
+                      {"Total KES", kNum}},
+                     rows, "No salon receipts recorded yet.") +
+         PriceChangesSection(data.price_changes) +
          UnclaimedPaymentsSection(data.unclaimed);
 }
 
@@ -105,7 +127,7 @@
                "</td><td class=\"jr-num\"><strong>" + EscKes(r.balance_due_kes) +
                "</strong></td></tr>";
       },
-      EmptyRow(7, "No stylists or barbers added yet."));
+      "");
   std::string payout_rows = TableRows(
       data.payouts,
       [](const TCommissionPayoutRecord& r) {
@@ -118,20 +140,17 @@
                HtmlEscape(mode) + "</td><td class=\"jr-num\"><strong>" + EscKes(r.amount_kes) +
                "</strong></td><td class=\"jr-num\">" + EscKes(r.balance_after_kes) + "</td></tr>";
       },
-      EmptyRow(6, "No commission payout vouchers issued yet."));
-  // The heading cells follow the same order as the cells built for each stylist row above, and the
-  // payout table follows under its own section heading.
-  return "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr><th>Stylist / Barber"
-         "</th><th class=\"jr-num\">Rate</th><th class=\"jr-num\">Visits</th>"
-         "<th class=\"jr-num\">Services Revenue</th><th class=\"jr-num\">Earned Commission</th>"
-         "<th class=\"jr-num\">Paid Out</th><th class=\"jr-num\">Balance Due</th></tr></thead>"
-         "<tbody>" +
-         stylist_rows + "</tbody></table></div>" +
+      "");
+  // The headings follow the same order as the cells built for each row above, and the payout
+  // table follows under its own section heading.
+  return ReportTable({{"Stylist / Barber"}, {"Rate", kNum}, {"Visits", kNum},
+                      {"Services Revenue", kNum}, {"Earned Commission", kNum},
+                      {"Paid Out", kNum}, {"Balance Due", kNum}},
+                     stylist_rows, "No stylists or barbers added yet.") +
          SectionHeading("Recent Commission Payout Vouchers") +
-         "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\">" +
-         "<thead><tr><th>Voucher No</th><th>Date</th><th>Stylist</th><th>Payment Mode</th>"
-         "<th class=\"jr-num\">Paid KES</th><th class=\"jr-num\">Balance After</th></tr></thead>" +
-         "<tbody>" + payout_rows + "</tbody></table></div>";
+         ReportTable({{"Voucher No"}, {"Date"}, {"Stylist"}, {"Payment Mode"},
+                      {"Paid KES", kNum}, {"Balance After", kNum}},
+                     payout_rows, "No commission payout vouchers issued yet.");
 }
 
 // The services table opens the body, so its heading takes a 4 px top margin instead of the default
@@ -145,7 +164,7 @@
                "</td><td class=\"jr-num\"><strong>" + EscKes(r.revenue_kes) +
                "</strong></td><td class=\"jr-num\">" + EscKes(r.commission_kes) + "</td></tr>";
       },
-      EmptyRow(5, "No completed salon services recorded yet."));
+      "");
   std::string product_rows = TableRows(
       data.products,
       [](const TProductRecord& r) {
@@ -158,19 +177,15 @@
                "</td><td class=\"jr-num\"><strong>" + EscKes(r.selling_price_kes) +
                "</strong></td></tr>";
       },
-      EmptyRow(5, "No retail products added yet."));
+      "");
   return SectionHeading("Top Performing Salon &amp; Barber Services", 4) +
-         "<div class=\"jr-table-wrap\">"
-         "<table class=\"jr-tbl\"><thead><tr><th>Service</th><th>Category</th>"
-         "<th class=\"jr-num\">Sessions</th><th class=\"jr-num\">Revenue KES</th>"
-         "<th class=\"jr-num\">Stylist Commission</th></tr></thead><tbody>" +
-         service_rows + "</tbody></table></div>" +
+         ReportTable({{"Service"}, {"Category"}, {"Sessions", kNum}, {"Revenue KES", kNum},
+                      {"Stylist Commission", kNum}},
+                     service_rows, "No completed salon services recorded yet.") +
          SectionHeading("Retail Add-Ons &amp; Shelf Stock Summary") +
-         "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\">" +
-         "<thead><tr><th>Code</th><th>Product &amp; Category</th><th class=\"jr-num\">In Stock"
-         "</th><th class=\"jr-num\">Units Sold</th><th class=\"jr-num\">Retail Price</th></tr>"
-         "</thead>" +
-         "<tbody>" + product_rows + "</tbody></table></div>";
+         ReportTable({{"Code"}, {"Product &amp; Category"}, {"In Stock", kNum},
+                      {"Units Sold", kNum}, {"Retail Price", kNum}},
+                     product_rows, "No retail products added yet.");
 }
 
 std::string ClientsBody(const TReportData& data) {
@@ -186,11 +201,10 @@
                "</td><td class=\"jr-num\"><strong>" + EscKes(r.total_spend_kes) +
                "</strong></td></tr>";
       },
-      EmptyRow(6, "No client visits recorded yet."));
-  return "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr><th>Client Name</th>"
-         "<th>Phone</th><th class=\"jr-num\">Visits</th><th>Last Visit</th>"
-         "<th>Preferred Stylist</th><th class=\"jr-num\">Total Spend KES</th></tr></thead><tbody>" +
-         rows + "</tbody></table></div>";
+      "");
+  return ReportTable({{"Client Name"}, {"Phone"}, {"Visits", kNum}, {"Last Visit"},
+                      {"Preferred Stylist"}, {"Total Spend KES", kNum}},
+                     rows, "No client visits recorded yet.");
 }
 
 }  // namespace tavora::documents
